A fast vertical drag can reverse the bee's heading. The whole vertical movement of the pointer in a frame is applied as one rotation before the 40 degree limit is checked. When that rotation carries the nose past the vertical, the bee ends up facing the opposite way. A slow frame makes this easier to trigger, because it collects more drag.

However long the vertical drag is, it should take the nose to its limit in the direction of the drag and leave the heading alone. Steering with ordinary drags should feel the same as today.

OnUpdate currently turns the drag into two rotations. It yaws the transform about the world's vertical axis, then pitches it about its own right axis. Only afterwards does it read the local Euler angles back, pass `euler.x` through ClampAngle, set the roll to zero and write the result. The limit is therefore applied to a pose that has already received the full turn.

That order fails as soon as the pitch passes 90 degrees. A rotation past the vertical has no Euler reading with the same heading and a pitch within a quarter turn of level. It most likely reads back as a smaller pitch with the heading turned by 180 degrees and a roll of 180 degrees. ClampAngle then sees a plausible pitch, and `euler.z = 0` removes the roll, which was the only sign that the bee had gone over. The turned heading stays.

The drag needed is not extreme. Take a picture 1920 pixels high, the default pitch speed of 175, and a nose already 40 degrees down. A downward drag of 576 pixels in one frame is 0.3 of the height, so it asks for another 52.5 degrees and a total of 92.5. Under the present lines this probably reads back as 87.5 with the heading reversed, so the bee finishes at 40 degrees down and flying back the way it came. From a level nose the threshold is a little over half the height. Input is sampled once per frame, so one long frame can easily gather that much movement.

The cure is to treat pitch as an angle instead of a rotation. I read the angle, add the turn to it, stop the sum at the vertical, and only then apply the limits. In the same example the sum of 92.5 stops at 90, ClampAngle makes it 40, and the heading is never involved. Yaw can stay a rotation about the world's vertical axis, because it has no limit and going all the way round is harmless.

Adding the turn directly to the angle that LocalEulerAngles returns would not be enough. Those angles lie between 0 and 360, and ClampAngle takes anything above 180 as nose up. A nose 40 degrees up reads as 320, and an upward drag of 0.9 of the height asks for another 157.5 degrees up. The raw sum is 162.5, which ClampAngle would treat as nose down and set to 40. So TurnPitch first converts the reading to a signed angle, -40 in this case, and then holds the sum between -90 and 90. The result is -90, which ClampAngle reads as 270 and raises to 320, the correct upper limit.

I considered clamping straight to MinPitch and MaxPitch inside the new helper. That would leave ClampAngle with nothing to do in the frame, or apply the same limits twice. Stopping at the vertical instead gives each function one job: TurnPitch guarantees that the angle is meaningful, and ClampAngle remains the single place where the flight limits apply. The comment in ClampAngle should mention this, because its split at 180 degrees is only correct for a nose within a quarter turn of level.

Another option is to shorten the turn to what the limits allow and still rotate about the bee's own right axis. That is sound while the roll is zero. A contact might leave some roll on the body, though, and then the own right axis is no longer level, so a turn limited by the pitch reading could still go somewhere else. Working on `euler.x` with the roll cleared in the same write avoids the question. The one small difference is that in a frame which starts with some roll, the vertical drag now goes entirely into pitch.

The conversion from pixels to degrees deserves separation from applying it to the pose, so I move it into small helpers in an anonymous namespace. PictureSize keeps the present choice between the camera's pixel size and the screen's, and DragTurn keeps the same division and the same signs. The helpers stay local to the source file, which means the class declaration does not have to change. The only new include is `<algorithm>`, for `std::clamp`.

Ordinary steering has to come out as before. Dragging 270 pixels across a width of 1080 is a quarter of the picture and yaws 43.75 degrees under both the present and the new lines. An upward drag of 96 pixels on a height of 1920 from a level nose asks for -8.75 degrees. That stands at 351.25 in both cases, since ClampAngle adds 360 to a negative angle. A drag shorter than 0.01 pixels still asks for no turn.

Frames without a drag still need the levelling step, because a contact can tilt the body while nobody touches the screen. The turn therefore starts at zero and the levelling runs regardless. A reading of 350 becomes -10 in TurnPitch and 350 again in ClampAngle, while 60 still becomes 40. I skip the yaw rotation when the yaw is zero, so an idle frame performs no extra rotation.

Callers should notice nothing else. PlayerController drives this component through EnableMovement, DisableControl and Cruise, and none of these depends on how the drag becomes a turn. ClampAngle keeps its signature and its results, which matters because a unit test checks it directly with the limits -40 and 40.

A test should start with the nose 40 degrees down, make one downward drag of 0.3 of the height in a single frame, and expect a pitch of 40 with the heading unchanged. The mirrored case starts 40 degrees up, drags upwards by 0.9 of the height, and expects 320. A diagonal drag past the vertical is worth adding, to show that the heading changes by exactly the yaw the horizontal part asks for. A quarter-width drag giving 43.75 degrees pins the ordinary scale.

@@ -1,11 +1,15 @@
 /*
  * Carries the bee forward and turns it by the pointer's drag. A frame moves first and reads the
  * drag afterwards, so a turn shows in the flight from the next frame on. LastPosition and
- * CurrentPosition hold the two latest pointer samples, and their difference is the drag. Speed and
- * steering are separate states: Cruise touches only the speed, DisableControl clears both at once,
+ * CurrentPosition hold the two latest pointer samples, and their difference is the drag. The drag
+ * becomes a yaw and a pitch in degrees; the pitch is added as an angle that stops at the vertical,
+ * so a long drag cannot tip the bee over and reverse its heading. Speed and steering are separate
+ * states: Cruise touches only the speed, DisableControl clears both at once,
  * and EnableMovement restores the speed before the steering.
  */
 #include "game/level/PlayerMoveController.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "platform/camera.h"
@@ -13,6 +17,41 @@
 #include "platform/physics.h"
 #include "platform/screen.h"
 #include "platform/time.h"
+
+namespace {
+
+// A turn of the bee in degrees: yaw is positive to the right, pitch is positive nose down.
+struct Turn {
+    float Yaw = 0;
+    float Pitch = 0;
+};
+
+// The size in pixels of the picture that a drag is measured against. A full-screen camera is
+// assumed; without a camera the screen's size is taken.
+Vector2 PictureSize(const Camera* camera) {
+    if (camera)
+        return Vector2(static_cast<float>(camera->PixelWidth()),
+                       static_cast<float>(camera->PixelHeight()));
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The turn that a drag in pixels asks for; the speeds are degrees for a drag across the whole
+// picture. With a rotation speed of 175, dragging a quarter of the width yaws 43.75 degrees.
+Turn DragTurn(const Vector2& drag, const Vector2& picture, float yawSpeed, float pitchSpeed) {
+    Turn turn;
+    turn.Yaw = drag.x / picture.x * yawSpeed;
+    turn.Pitch = -(drag.y / picture.y) * pitchSpeed;
+    return turn;
+}
+
+// Adds `turn` to a pitch read back in [0, 360) and stops at the vertical. The result is signed,
+// from -90 (straight up) to 90 (straight down): 320 turned by -157.5 gives -90, not 162.5.
+float TurnPitch(float angle, float turn) {
+    const float pitch = angle > 180 ? angle - 360 : angle;
+    return std::clamp(pitch + turn, -90.0f, 90.0f);
+}
+
+}  // namespace
 
 void PlayerMoveController::Fields(FieldVisitor& f) {
     f("XRotSpeed", XRotSpeed);
@@ -46,6 +85,7 @@
     if (!_allowMovement)
         return;
 
+    Turn turn;  // what this frame's drag asks for; zero without a drag
     // A new press samples at once, so the drag is measured from where the finger landed and not
     // from where the previous touch ended.
     if (Input::PointerDown())
@@ -54,22 +94,18 @@
         SamplePointer();
         const Vector2 drag(CurrentPosition.x - LastPosition.x, CurrentPosition.y - LastPosition.y);
         const float length = Mathf::Sqrt(drag.x * drag.x + drag.y * drag.y);
-        if (length >= 0.01f) {
-            // A full-screen camera is assumed: the drag in pixels over the picture's size.
-            const float width = Camera ? static_cast<float>(Camera->PixelWidth())
-                                       : static_cast<float>(Screen::Width());
-            const float height = Camera ? static_cast<float>(Camera->PixelHeight())
-                                        : static_cast<float>(Screen::Height());
-            // The drag is already the movement of one frame, so no delta time is applied. With a
-            // rotation speed of 175, dragging a quarter of the width yaws 43.75 degrees.
-            const Vector2 viewport(drag.x / width, drag.y / height);
-            transform.Rotate(Vec3::Up, viewport.x * XRotSpeed, Space::World);
-            transform.Rotate(Vec3::Right, -viewport.y * YRotSpeed, Space::Self);
-        }
+        // The drag is already the movement of one frame, so no delta time is applied.
+        if (length >= 0.01f)
+            turn = DragTurn(drag, PictureSize(Camera.Get()), XRotSpeed, YRotSpeed);
     }
 
+    // Yaw has no limit and is applied as a rotation. Pitch is added to the angle instead: a
+    // rotation past the vertical reads back as the opposite heading with a roll of 180, and
+    // clearing that roll would leave the bee facing backwards.
+    if (turn.Yaw != 0)
+        transform.Rotate(Vec3::Up, turn.Yaw, Space::World);
     Vector3 euler = transform.LocalEulerAngles();
-    euler.x = ClampAngle(euler.x, MinPitch, MaxPitch);
+    euler.x = ClampAngle(TurnPitch(euler.x, turn.Pitch), MinPitch, MaxPitch);
     euler.z = 0;
     transform.SetLocalEulerAngles(euler);
 }
@@ -78,7 +114,8 @@
     if (angle < 0)
         angle += 360;
     // Pitch above level reads as just under 360: with limits -40 and 40, 350 stays, 300 becomes
-    // 320 and 60 becomes 40.
+    // 320 and 60 becomes 40. The split at 180 tells up from down only for a nose within a quarter
+    // turn of level; TurnPitch keeps the steered pitch there.
     if (angle > 180)
         return angle > from + 360 ? angle : from + 360;
     return angle < to ? angle : to;
